Failure messages assume that the host, a redirect's target and the transport's status text are always known. When one is empty, the message has a hole where the name belongs, shows empty brackets for the redirect, or is blank altogether. Make these messages read properly with whatever is known. Without a host, a reason that has its own sentence should give its code and short meaning, and any other reason just the detail, if there is one. A redirect without a target should still name the host. A request with neither a fault nor a status text should get the connect wording. Complete messages must stay as they are.

ReasonWords takes a reason, a host and a detail, finds the reason's row in kFailureReasons and passes both values to Tr. It never asks before that whether either value is empty. The row's words are complete sentences with "{}" places, so an empty value does not shorten the sentence, it only leaves a hole in it.

The host can really be empty. HostOf cuts the address at the first "/", "?" or "#" after the scheme, so an address with nothing between "://" and its path gives an empty string. UnreadableWords also treats an empty context.host as possible, because its last statement chooses between "unreadable reply" and "unreadable reply from {}". The two returns above that one hand the same host to ReasonWords without any such choice, so the file already knows the case but covers it in one sentence only.

The redirect has a second hole. The comment in ReasonWords says that Redirected's words have two "{}" and that the detail fills the second. The loop tests detail.empty() only for the part that follows ": ", so an empty target goes straight into the sentence and the reader sees a pair of brackets with nothing in them.

The third gap is in NoReplyVerdict. When ReasonOf gives None, the message is Cp936ToUtf8(transportStatus) and nothing else. If that status text is empty, the message is presumably empty too, and it is copied into every link's verdict as well as into verdict.message. The reason becomes Connect on the next statement, so the code is known while the words are blank.

All three are one problem, namely that the words rely on a value that is missing, so I want the decision to sit in ReasonWords. The alternative is to test for an empty host at each caller, the way UnreadableWords does for its last sentence. Several callers outside the engines' reply readers use ReasonWords directly, among them the page check and the source failures, so each would need the same test, and the next one would probably forget it.

The natural replacement text is the meaning each row already carries. It is a short phrase without a host, it is a MessageKey, and so it is translated like every other message. Tr accepts only texts from the catalogue at compile time, so a new sentence would need a change to the message table, while the meaning is there now. Its weakness is that it is written to stand beside a reason: the certificate's meaning, for example, does not say what is not trusted. I therefore put something in front of it, the host when there is one and the reason's code otherwise. The codes are fixed strings, so using them in words needs no translation.

With reason Dns, an empty host and the detail "Could not resolve host", the present lines fill the host place with nothing and then append ": " and the detail, which gives "host not found: : Could not resolve host". The new lines see the empty host, go to ShortWords and return "dns: host not found: Could not resolve host". With a host given, the same reason still goes through Tr with row->words and appends the detail exactly as before.

With reason Redirected, host "localhost" and no detail, the present sentence has empty brackets where the target belongs. The new result is "localhost: the engine redirected the submission away", which keeps the one thing that is known. The opposite case, a target without a host, gives "redirected: the engine redirected the submission away: " followed by the target. The target must not be lost there, although detailAfter is false for this row, so ShortWords adds the detail when either detailAfter is set or the row's full words have a place for it.

To know whether a row needs the detail inside its sentence, I could compare the reason with Redirected. I prefer to look at the text itself: if the first and the last "{}" of the English words are at different positions, there is more than one place, and the detail fills the second. A later row with a target then behaves correctly without anyone remembering this function. The catalogue requires both languages to hold the same number of places, so checking the English text is enough. For TooLarge both conditions are false, so its detail stays out of the short form, as it stays out of the full sentence.

Reasons without a row keep their general words, "the request to {} failed". They have no meaning to fall back on, so without a host but with a detail I return the detail alone, which says more than a sentence with a gap. If neither is given, the general words stay as they are now, since there is nothing better to say from the values at hand.

In NoReplyVerdict I set reason to Connect inside the branch for None, take the converted status text as the message there, and call ReasonWords whenever the message is still empty. That one call then serves both the named faults and the blank status. Using the Connect words keeps the message in agreement with the reason recorded for the link. The general words would be a little more cautious, but they have no form without a host, while Connect has one. With fault None, status "" and host "localhost", the message goes from blank to "could not connect to localhost (refused or unreachable)". A status text that is not empty is still used unchanged.

The rest of the verdict does not depend on this. The redirected and stopped flags are computed from reason and report.fault after the message is settled, and turning None into Connect happens before them today as well. UnreadableWords needs no new branch either: its TooLarge return and its fault return both pass through ReasonWords and get the short form there. I only note that in a comment, so that nobody adds a second host test above the last sentence. HostOf keeps its result, and a comment there says when it is empty.

Splitting ReasonWords into small helpers is worthwhile here. The row lookup, the ": " joining and the short form are each used or read separately, and the joining would otherwise appear three times. The two string copies of host and detail can go, because Tr takes a string_view through AsText just as it takes a string.

A test should pin the short form for Dns and Certificate without a host, with and without a detail, and Redirected with each of host and target missing in turn. It should check that TooLarge without a host ignores a detail, and that a reason without a row returns the bare detail when the host is empty. For NoReplyVerdict it should check that an empty status gives the same Connect words in verdict.message and in each link, and that a status text that is present still wins. One full sentence per kind with host and detail given is enough to show that complete messages are untouched.

@@ -3,7 +3,9 @@
  * keeps, ReasonOf maps transport faults onto reasons, and ReasonWords looks a reason up in
  * kFailureReasons for the words people read. NoReplyVerdict, UnreadableReason and UnreadableWords
  * build on these for requests that got no reply or an unreadable one, and HostOf trims an address
- * to the part those words name.
+ * to the part those words name. When the host or a redirect's target is not known, ReasonWords
+ * gives the reason's short meaning instead of its sentence, so the sentences of kFailureReasons
+ * are never written with a gap in them.
  */
 #include "engines/failure_reason.h"
 
@@ -13,6 +15,46 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The row of kFailureReasons for `reason`; null for the reasons without one (None, Indexed, the
+// page-check reasons and Key).
+const ReasonDescription* RowOf(FailureReason reason) {
+  for (const ReasonDescription& r : kFailureReasons) {
+    if (r.reason == reason) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the row's words have a second "{}", which the detail fills (a redirect's target). Both
+// languages hold the same number of places, so the English text tells it for either.
+bool DetailFillsPlace(const ReasonDescription& row) {
+  const std::string_view text = MessageText(row.words.Index(), Language::English);
+  return text.find("{}") != text.rfind("{}");
+}
+
+// "words: detail", or the words alone when there is no detail.
+std::string WithDetail(std::string words, std::string_view detail) {
+  if (detail.empty()) return words;
+  words += ": ";
+  words += detail;
+  return words;
+}
+
+// The words for a row whose sentence cannot be filled, made of what is known: the host, or the
+// reason's code when there is none, then the row's meaning. Examples are "dns: host not found" and
+// "HOST: the engine redirected the submission away".
+std::string ShortWords(const ReasonDescription& row, std::string_view host,
+                       std::string_view detail) {
+  const std::string subject(host.empty() ? FailureReasonCode(row.reason) : host);
+  // A redirect's target has no place in the meaning, so it follows here like other details.
+  const bool showDetail = row.detailAfter || DetailFillsPlace(row);
+  return WithDetail(subject + ": " + Tr(row.meaning), showDetail ? detail : std::string_view());
+}
+
+}  // namespace
+
+// Besides the history, ShortWords shows these codes to people when no host is known.
 std::string_view FailureReasonCode(FailureReason reason) {
   switch (reason) {
     case FailureReason::None:
@@ -94,20 +136,19 @@
 }
 
 std::string ReasonWords(FailureReason reason, std::string_view host, std::string_view detail) {
-  const std::string h(host);
-  const std::string d(detail);
+  const ReasonDescription* row = RowOf(reason);
+  if (row == nullptr) {
+    // Without a host the detail alone says more than the general words with a gap in them.
+    if (host.empty() && !detail.empty()) return std::string(detail);
+    return WithDetail(Tr("the request to {} failed", host), detail);
+  }
+  // The sentence needs the host, and the detail too when that fills a place of its own.
+  if (host.empty() || (detail.empty() && DetailFillsPlace(*row))) {
+    return ShortWords(*row, host, detail);
+  }
   // Both values are passed to every row; Redirected's words have two "{}", so its detail fills the
   // second one instead of following ": ", since detailAfter is false.
-  for (const ReasonDescription& r : kFailureReasons) {
-    if (r.reason != reason) continue;
-    std::string words = Tr(r.words, h, d);
-    if (r.detailAfter && !detail.empty()) words += ": " + d;
-    return words;
-  }
-  // Reasons without a row (None, Indexed, the page-check reasons and Key) get these general words.
-  std::string words = Tr("the request to {} failed", h);
-  if (!detail.empty()) words += ": " + d;
-  return words;
+  return WithDetail(Tr(row->words, host, detail), row->detailAfter ? detail : std::string_view());
 }
 
 RequestVerdict NoReplyVerdict(const Text& transportStatus, const ReplyContext& context,
@@ -115,13 +156,16 @@
   RequestVerdict verdict;
   const NetReport& report = context.report;
   FailureReason reason = ReasonOf(report.fault);
-  // When the transport named no reason, WebRequest's status text, converted from CP936, is the
-  // message.
-  std::string message = reason == FailureReason::None
-                            ? Cp936ToUtf8(transportStatus)
-                            : ReasonWords(reason, context.host, report.detail);
-  // No reason known: nothing came back from the host.
-  if (reason == FailureReason::None) reason = FailureReason::Connect;
+  std::string message;
+  if (reason == FailureReason::None) {
+    // No reason known: nothing came back from the host. WebRequest's status text, converted from
+    // CP936, is the message.
+    reason = FailureReason::Connect;
+    message = Cp936ToUtf8(transportStatus);
+  }
+  // The reason's own words, for a fault the transport named and for an empty status text, which
+  // would leave the links without a message.
+  if (message.empty()) message = ReasonWords(reason, context.host, report.detail);
   // A redirect refuses every link and stops the run without a retry; a cancelled request leaves
   // its links not sent, with reason Timeout and no retry; any other fault fails them and asks for
   // a retry. With fault Dns and links = 3, three Failed verdicts with reason Dns come back and
@@ -150,6 +194,7 @@
 }
 
 std::string UnreadableWords(const ReplyContext& context) {
+  // ReasonWords does without a host by itself, so only the last sentence here has to choose.
   if (context.report.bodyCut) return ReasonWords(FailureReason::TooLarge, context.host, "");
   if (context.report.fault != NetFault::None) {
     return ReasonWords(ReasonOf(context.report.fault), context.host, context.report.detail);
@@ -169,6 +214,7 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest.remove_prefix(at + 1);  // user information is no part of what is shown
   }
+  // Empty when no host stands between "://" and the path; ReasonWords then does without one.
   return std::string(rest);
 }
 
